The mesh tests check too little of what they draw. The threshold plane is compared with a computed picture only on a fresh context. Around a context loss, the frames are compared with each other and at one green pixel, so a frame that is wrong both before and after could pass. The plane colour test reads a single pixel of a plane with default white vertices, so a material that ignores vertex colours would go unnoticed. I want whole pictures checked against computed ones in these places, including vertex colours that vary across the plane and a threshold changed after the loss.

The CPU reference for the threshold shader sits inside the loop of the test that uses it. It computes the mask's red level, decides whether the pixel shows, scales the colour by the factor `k` and compares the result with the screenshot at once. The expected picture never exists as a value, so no other test can ask for it.

The context loss test feels this most. It takes `before` and `after`, finds the worst channel difference between them and expects 0. Then it checks that pixel (3, 3) is green. Those two checks say that the loss changes nothing and that the small plane is drawn. They do not say that the threshold plane is right in either frame. If it drew nothing at all in both, `worst` would still be 0 and the green pixel would still be there.

The colour test has a different hole. Its checks read pixel (8, 8) and vary only the material colour, the material alpha and the plane's alpha. The default vertex function of `Plane` emits white, and multiplying by white changes nothing. A fragment shader that dropped the vertex colour would probably give the same 0x800000 and 0x400000.

I start by turning the reference into a function, `thresholdReference`, which returns a `BitmapData`. The arithmetic stays as it is: a level passes when `red >= threshold`, the factor is the alpha or 0, and 0.5 is added before the cut to an integer. The one difference is that each pixel gets an opaque alpha byte, so the picture is a plain opaque one. `channelDifference` only shifts by 0, 8 and 16, so that byte never enters a comparison.

The count of shown pixels has to survive the move, because the first test uses it to check the reference against numbers worked out by hand. I return it through an optional pointer. The other callers do not need it, and a struct holding a picture and a count would be more machinery than one caller justifies. `EXPECT_EQ(shown, c.shown)` and `EXPECT_LE(worst, TOLERANCE)` stay as they stand.

Next to it goes `worstDifference`, which runs `channelDifference` over all 256 pixels of two pictures. The threshold test and the context loss test both spell out that double loop today, and the new checks would add more copies. One caution applies: `getPixel32` gives 0 outside an image, so an empty screenshot would look like a black one. I therefore keep the width assertion in the threshold test and assert the width wherever a test first compares a shot with a computed picture.

For the vertex colours I want more than one uniform tint. A uniform colour would show that the product is taken, but not that each corner's colour lands at its own corner. I give the plane a vertex function that calls `defaultVertexFunction` and then overwrites red and green of the vertex just appended. A vertex is 9 floats with the colour starting at offset 3, so the address follows from `VERTEX_STRIDE` and the current size of the list.

On the default grid of 2 by 2 vertices, column and row are 0 or 1, so they serve directly as red and green. Blue and alpha keep their default of 1. Red then depends on x alone and green on y alone, and both are linear. That matters because the plane is two triangles: a colour that is not linear over the rectangle would depend on which diagonal the cell is split along, and the test would pin down a detail nobody cares about.

The material colour for this test is 0xFF8040, so each channel has its own factor and swapped channels would show. At pixel (8, 8) the centre lies at 8.5 / 16, which is 0.53125. Red is 255 times that, 135.47, which rounds to 135, and green is 128 times that, exactly 68. Blue stays 0x40. A material that ignored the vertices would give 255 and 128 in red and green there, far outside the tolerance of 2. At pixel (0, 0) the expected values are 8, 4 and 64, so the top left corner is tied down too.

I leave vertex alpha at 1 on purpose. How it combines with the material alpha and the blend factors is a separate question, and mixing it in would make a failure harder to read. This goes in a test of its own rather than into the existing one, so that a failure says at once whether the flat colour or the interpolation is wrong.

In the context loss test the expected picture is the threshold reference with a green square painted over pixels 2 to 5 both ways. The square is the 4 by 4 plane at (2, 2), added last and therefore drawn on top. I check `before` against this picture within `TOLERANCE`, because here GL is compared with CPU arithmetic. The comparison of `before` with `after` stays exact. Together they make the frame after the loss right as well, not merely unchanged.

The same test can then change the threshold after the loss. `thresholdPlane` can already hand back its shader through a third argument, so nothing new is needed to reach it. This catches a rebuilt program that draws correctly once with old constants but no longer follows its shader. The material probably uploads the constants on every draw, since the shader interface has a `setConstants` call for that, and the check pins down the visible effect.

I pick 0.25 because it cuts cleanly between mask levels. Level 63 is 0.247 and hidden, level 64 is 0.251 and shown. Pixel (0, 4) has level 64 and the colour 0x004080. At threshold 0.5 it is black and at 0.25 it shows, a difference of 128 in blue, so a stale threshold cannot slip through. Rows 4 and 5 of the green square now lie over pixels where the threshold plane shows, so the drawing order is checked there as well. In the 0.5 frame those rows were black beneath it.

I considered storing reference images instead, and decided against it. The pictures are small formulas, and a computed expectation explains itself when it fails. The tolerance of 2 stays for every comparison with computed values, and I expect the new checks to hold with the renderer as it is, because they only ask for what the mesh and shader headers describe.

@@ -91,6 +91,36 @@
     return worst;
 }
 
+// The worst channelDifference over all pixels of two SIZE x SIZE pictures.
+int worstDifference(const BitmapData& a, const BitmapData& b) {
+    int worst = 0;
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) worst = std::max(worst, channelDifference(a.getPixel32(x, y), b.getPixel32(x, y)));
+    return worst;
+}
+
+// The CPU reference: what thresholdPlane shows over black. `shown` gets the number of pixels where
+// the colour shows.
+BitmapData thresholdReference(float threshold, float alpha, int* shown = nullptr) {
+    BitmapData colour = colourPicture(), mask = maskPicture(), expected(SIZE, SIZE);
+    int count = 0;
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            float red = float((mask.getPixel32(x, y) >> 16) & 0xFF) / 255.0f;
+            // Equality passes: level 255 is 1.0 and meets threshold 1, the only level that does.
+            // At 0.5, level 128 passes (0.502) and 127 does not (0.498), leaving 128 levels.
+            float k = red >= threshold ? alpha : 0;
+            if (k > 0) ++count;
+            uint32_t src = colour.getPixel32(x, y), pixel = 0xFF000000u;
+            // Over black only colour times k remains; adding 0.5 rounds before the cut to an
+            // integer, so 128 at alpha 0.4 becomes 51.7 and then 51.
+            for (int s = 0; s < 24; s += 8) pixel |= uint32_t(float((src >> s) & 0xFF) * k + 0.5f) << s;
+            expected.setPixel32(x, y, pixel);
+        }
+    if (shown) *shown = count;
+    return expected;
+}
+
 // The colour picture goes into the texture list first and the mask second, an order the shader
 // depends on. Each restore callback keeps its own copy of the picture, because those in the loop
 // are gone when a context is lost.
@@ -129,23 +159,8 @@
         gl.stage->addChild(thresholdPlane(c.threshold, c.alpha));
         BitmapData shot = gl.shot();
         ASSERT_EQ(shot.width(), SIZE);
-        BitmapData colour = colourPicture(), mask = maskPicture();
-        int shown = 0, worst = 0;
-        for (int y = 0; y < SIZE; ++y)
-            for (int x = 0; x < SIZE; ++x) {
-                float red = float((mask.getPixel32(x, y) >> 16) & 0xFF) / 255.0f;
-                // Equality passes: level 255 is 1.0 and meets threshold 1, the single pixel of
-                // that case. At 0.5, level 128 passes (0.502) and 127 does not (0.498), leaving
-                // 128 levels.
-                float k = red >= c.threshold ? c.alpha : 0;
-                if (k > 0) ++shown;
-                uint32_t src = colour.getPixel32(x, y), expected = 0;
-                // Over black only colour times k remains; adding 0.5 rounds before the cut to an
-                // integer, so 128 at alpha 0.4 becomes 51.7 and then 51.
-                for (int s = 0; s < 24; s += 8)
-                    expected |= uint32_t(float((src >> s) & 0xFF) * k + 0.5f) << s;  // over black
-                worst = std::max(worst, channelDifference(shot.getPixel32(x, y), expected));
-            }
+        int shown = 0;
+        int worst = worstDifference(shot, thresholdReference(c.threshold, c.alpha, &shown));
         // Checks the reference itself against counts worked out by hand.
         EXPECT_EQ(shown, c.shown);
         EXPECT_LE(worst, TOLERANCE);
@@ -170,26 +185,66 @@
     EXPECT_LE(channelDifference(shot.getPixel32(8, 8), 0x400000), TOLERANCE);
 }
 
+TEST(MeshGL, VertexColoursRunAcrossThePlane) {
+    GLScope gl;
+    ASSERT_TRUE(gl.open());
+    auto plane = std::make_shared<graphics::Plane>(float(SIZE), float(SIZE));
+    // The default vertex with red and green replaced: on the 2 x 2 grid red runs from 0 to 1 to
+    // the right and green from 0 to 1 downwards. Blue and alpha stay 1.
+    plane->setVertexFunction([](int column, int row, float width, float height, int numVerticesX, int numVerticesY,
+                                std::vector<float>& vertices, const auto& uvMatrix) {
+        graphics::Plane::defaultVertexFunction(column, row, width, height, numVerticesX, numVerticesY, vertices,
+                                               uvMatrix);
+        float* colour = &vertices[vertices.size() - graphics::Plane::VERTEX_STRIDE + 3];
+        colour[0] = float(column);
+        colour[1] = float(row);
+    });
+    plane->material()->setColor(0xFF8040);
+    gl.stage->addChild(plane);
+    BitmapData expected(SIZE, SIZE);
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            // The vertex colour at the pixel's centre, times the material's 255 and 128.
+            float red = 255 * (float(x) + 0.5f) / SIZE, green = 128 * (float(y) + 0.5f) / SIZE;
+            expected.setPixel32(x, y, 0xFF000040u | uint32_t(red + 0.5f) << 16 | uint32_t(green + 0.5f) << 8);
+        }
+    BitmapData shot = gl.shot();
+    ASSERT_EQ(shot.width(), SIZE);
+    EXPECT_LE(worstDifference(shot, expected), TOLERANCE);
+}
+
 TEST(MeshGL, AfterAContextLossThePlaneDrawsAsBefore) {
     GLScope gl;
     ASSERT_TRUE(gl.open());
-    gl.stage->addChild(thresholdPlane(0.5f, 1));
+    std::shared_ptr<shaders::fragment::AlphaThresholdFragmentShader> shader;
+    gl.stage->addChild(thresholdPlane(0.5f, 1, &shader));
     auto coloured = std::make_shared<graphics::Plane>(4, 4);
     coloured->material()->setColor(0x00FF00);
     // Covers pixels 2 to 5 both ways, in rows where the mask is below 0.5 and the other plane
     // shows nothing, so pixel (3, 3) is green from this plane alone.
     coloured->setPosition(2, 2);
     gl.stage->addChild(coloured);
+    // The threshold plane's reference with the green square on top.
+    auto expected = [](float threshold) {
+        BitmapData b = thresholdReference(threshold, 1);
+        for (int y = 2; y < 6; ++y)
+            for (int x = 2; x < 6; ++x) b.setPixel32(x, y, 0xFF00FF00u);
+        return b;
+    };
     BitmapData before = gl.shot();
+    ASSERT_EQ(before.width(), SIZE);
+    EXPECT_LE(worstDifference(before, expected(0.5f)), TOLERANCE);
     // Given the stage so that the meshes on it hear of the loss and give up what belonged to the
     // old context.
     gl.renderer->simulateContextLoss(gl.stage.get());
     BitmapData after = gl.shot();
-    int worst = 0;
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x) worst = std::max(worst, channelDifference(before.getPixel32(x, y), after.getPixel32(x, y)));
+    int worst = worstDifference(before, after);
     // The same renderer draws both pictures, so no tolerance is needed; the green pixel below
     // rules out two equal but empty ones.
     EXPECT_EQ(worst, 0);
     EXPECT_LE(channelDifference(after.getPixel32(3, 3), 0x00FF00), TOLERANCE);
-}
+    // The program made anew still follows its shader: at 0.25 the levels from 64 up show, which
+    // is row 4 and below.
+    shader->setAlphaThreshold(0.25f);
+    EXPECT_LE(worstDifference(gl.shot(), expected(0.25f)), TOLERANCE);
+}
